When an Oracle connection fails, the error dialog of OpenServerADODB still advises adding a SQL Server instance name to the server. Oracle connections do not use the server name, so this misleads the operator. The dialog should point to the database name instead. SQL Server advice must stay the same.

The connection error dialog builds its second piece of advice the same way for every connection. It suggests that the server name may need an instance name and gives as an example gDB().gServidor followed by a backslash and an instance. For Oracle this is wrong twice. A '#' anywhere in gServidor selects the Oracle connection text, which takes gDBName as its Data Source and leaves the server name out. Following the advice therefore changes a value that the connection does not use, while the value that matters is not mentioned there.

I make the second advice line depend on the connection. A small helper takes the instance that failed and applies the same '#' test that selects the Oracle text. For Oracle it returns a line that quotes that instance's gDBName; otherwise it returns the present wording. I prefer this to testing gProveedor, because the '#' is what actually decides which text is built. Adding a further line for Oracle would leave the misleading one in place, so the line is replaced.

Take gServidor "#ORA" and gDBName "VENTAS" on the main instance. Today the second line ends with "por ejemplo : #ORA" plus the backslash and instance name. Afterwards it asks the operator to check that the database name matches the Oracle service, and ends with "VENTAS". With gServidor "SRV1" the text is the same as now. The Oracle line quotes the failing instance and not gDB(), since a secondary instance may have its own database name. The SQL Server line and the user advice keep quoting the main instance, so the comment above the text has to say which is which.

The start-up code can pass its own ConnString. The advice then still follows the fields, as the present advice does, so gDBName may differ from the Data Source in that text. A test should make an open fail with a '#' in gServidor, answer No, and check that the prompt holds gDBName and no instance example. A second test without '#' should pin the present wording.

@@ -85,6 +85,20 @@
     db.gCnn->Errors().replace(
         { ado::Error(ErrProviderFailure, texto, rt::exeName(), QStringLiteral("08004"), 0) });
     throw ErrorVB(ErrProviderFailure, texto);
+}
+
+// The second advice of the connection error dialog. An Oracle connection (a '#' in gServidor)
+// does not use the server name: its Data Source is gDBName, so that is the name to check. For
+// SQL Server the advice quotes the main instance's server with an example instance name.
+QString consejoServidor(const DB_Dll &db)
+{
+    if (db.gServidor.contains(QLatin1Char('#')))
+        return QStringLiteral("2. Verifique que el nombre de la base de datos corresponda al "
+                              "servicio de Oracle : ")
+            + db.gDBName;
+    return QStringLiteral("2. Verifique el nombre del servidor, quizas necesite agregarle "
+                          "el nombre de la instancia, por ejemplo : ")
+        + gDB().gServidor + QStringLiteral("\\KORUVAL");
 }
 
 } // namespace
@@ -235,16 +249,15 @@
         if (errores.Count() > 0) {
             const ado::Error &primero = errores.Item(0);
             // The description passes through ErrorLog::scrub. The advice quotes the main
-            // instance's server and user, even when this is another instance.
+            // instance's server and user, even when this is another instance; only the Oracle
+            // advice quotes this instance's database name.
             const QString texto = QStringLiteral(" Estado de Sql: ") + primero.SQLState() + CR
                 + QStringLiteral("Numero de Error: ") + QString::number(primero.Number()) + CR
                 + QStringLiteral("Descripcion: ") + ErrorLog::scrub(primero.Description()) + CR
                 + QStringLiteral("Codigo Nativo: ") + QString::number(primero.NativeError()) + CR
                 + CRLF + QStringLiteral("Nombre de Proceso: ") + rt::exeName() + CR + CRLF + CRLF
                 + QStringLiteral("1. Verifique el Usuario, contraseña y base de datos") + CRLF
-                + QStringLiteral("2. Verifique el nombre del servidor, quizas necesite agregarle "
-                                 "el nombre de la instancia, por ejemplo : ")
-                + gDB().gServidor + QStringLiteral("\\KORUVAL") + CRLF
+                + consejoServidor(*this) + CRLF
                 + QStringLiteral("3. Verifique si el inicio de sesion para el usuario ")
                 + gDB().gUsuario + QStringLiteral(" existe") + CRLF + CRLF + CRLF
                 + QStringLiteral(" - Desea Intentarlo Nuevamente??? ");
